The ranking cell states several facts about a row's look more than once. setRatingStyle() colours the figure in a medal branch and again for rows with a bar, so the result depends on statement order. The bar's blue is copied by hand under a comment asking to change both together. layoutSubviews() repeats the left edge of the text column, and leaves the shared centre of medal and number to be worked out from two frames. Please state each of these once, so that one can be changed safely. Rows must look exactly as they do today.

The awkward part of this cell is how setRatingStyle() arrives at the look of a rank. It tests whether rating lies between 1 and 3, and each branch then sets the same four things: the medal image, whether the medal is hidden, the colour of the rank number and the colour of the figure. After that it shows the rank label unconditionally, and in a cell with a bar it sets the figure's colour a second time and decides again whether the number is hidden. Two properties are therefore written twice in a barred row, and the last write is the one that counts.

The comments show the cost of that arrangement. One says that both branches must set the same properties because a reused cell may come from the other branch, and another says that the bar block has to come after the medal block. Both are rules that the reader has to keep, although the code could be shaped so that neither can be broken. If each property has exactly one assignment, no branch can forget it and no later statement can override it.

The only real question in the branch is which medal the rank has, if any. I therefore put that lookup into a small function beside kRankingMedals, medalForRank(), which returns a pointer to the table entry or nullptr. Its upper bound comes from std::size(kRankingMedals), so the literal 3 in the condition no longer has to agree with the length of the table. The conversion from ranks that start at 1 to indexes that start at 0 moves there too, together with its explanation.

With that pointer, setRatingStyle() becomes a straight sequence. The medal image, its visibility and the number's colour each depend on whether medal is null. The number is hidden when there is a bar and rating exceeds kLastNumberedRankWithBar. The figure's colour is worked out in a local variable, first from the medal or the grey, then replaced by the bar's colour if bar_ is set, and it reaches countLabel_ once. I considered keeping the two branches and only moving the bar case into them, but that would add a third variation of the same assignments.

Take rating 2 in a barred cell. Today the medal branch gives the figure the second medal's colour, rgb(255, 160, 0), and the bar block then replaces it with rgb(114, 175, 217); the number is white and visible. In the new form the local variable goes through the same two values, the label receives only rgb(114, 175, 217), and the number is still white and visible because 2 is not greater than 10. Without a bar, the same rank keeps rgb(255, 160, 0).

The limits need care. Rating 0 is what I would expect for an item without a rank: it fails the lower bound, so there is no medal, the number is grey, and it stays visible even beside a bar, as it does now. Rating 10 in a barred cell shows its number and rating 11 does not, because the comparison remains strictly greater than. In a cell without a bar, rank 11 still shows its number. A negative rating must not reach the table, and the check against 1 comes before the index is used.

The blue itself is a separate duplicate. kRankingBarBlue repeats rgb(114, 175, 217) and its comment asks the reader to change it together with CrmRankingBar::kDefaultBarColor. That constant is public and constexpr in a header that this cell already relies on, so I can use it directly and drop the copy. I do not read barColor() from the bar, because a bar given another colour would then change the figure as well, which is not today's behaviour. The third medal has the same blue, but that is the medal's own colour, so it stays a literal.

layoutSubviews() has the same kind of repetition. The medal's frame starts at x = 8 with width 28 and the number's at x = 4 with width 36, and a comment does the sum that shows both centred on 22. A helper that builds a rect around a centre lets the code say 22 once. With middle at 30, the medal's frame is (8, 16, 28, 28) today, and 22 - 14 and 30 - 14 give the same. The number's is (4, 16, 36, 28) both ways, and the avatar centred on 64 keeps its x of 44 and y of 10.

The left edge of the text column, 94, appears in the width calculation and in the frames of the name, the department and the bar. A local textLeft covers all four. For a width of 320 the text width is still 320 - 94 - 110 - 10 = 106, and the clamp at 0 stays, so the comment that works through those numbers remains true.

Nothing outside the cell has to change: setRatingStyle() keeps its signature, and the retention and general ranking screens fill their rows through fillFromItem() as before. A test should pin the figure colour, number colour, number visibility and medal visibility for ranks 0, 1, 3, 4, 10 and 11, with and without a bar. It is also worth reusing one cell from rank 1 to rank 4 and back, since that is the case the paired branches protect, and checking the frames at one ordinary width and at one below 214.

@@ -28,9 +28,6 @@
 namespace {
 
 const Color kRankingGrey = Color::rgb(153, 153, 153);
-// Same value as CrmRankingBar::kDefaultBarColor, so the figure matches its bar; change the two
-// together.
-const Color kRankingBarBlue = Color::rgb(114, 175, 217);
 const Color kRankingHighlight = Color::rgb(229, 231, 234);
 
 struct RankingMedal {
@@ -43,6 +40,15 @@
     { "crm_ranking_icon_two", Color::rgb(255, 160, 0) },
     { "crm_ranking_icon_three", Color::rgb(114, 175, 217) },
 };
+
+// The medal of a rank, or nullptr for a rank without one. Ranks count from 1 and the table from 0,
+// so rank 2 reads kRankingMedals[1].
+const RankingMedal* medalForRank(std::int64_t rank)
+{
+    const auto medalCount = static_cast<std::int64_t>(std::size(kRankingMedals));
+    return rank >= 1 && rank <= medalCount ? &kRankingMedals[rank - 1] : nullptr;
+}
+
 // A rank beyond this shows no number beside a bar.
 constexpr std::int64_t kLastNumberedRankWithBar = 10;
 
@@ -53,6 +59,12 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     return l;
+}
+
+// The rect of the given size around a centre.
+Rect rectAround(double centerX, double centerY, double width, double height)
+{
+    return Rect(centerX - width / 2, centerY - height / 2, width, height);
 }
 
 } // namespace
@@ -90,20 +102,22 @@
     const double width = contentView()->bounds().width();
     const double height = contentView()->bounds().height();
     const double middle = height / 2;
-    // Medal and rank label share the centre x = 22 (8 + 14 and 4 + 18), which puts the number in
-    // the middle of the medal.
-    medalView_->setFrame(Rect(8, middle - 14, 28, 28));
-    ratingLabel_->setFrame(Rect(4, middle - 14, 36, 28));
-    userIcon_->setFrame(Rect(44, middle - 20, 40, 40));
+    // Medal and rank label share this centre, which puts the number in the middle of the medal.
+    const double rankCenterX = 22;
+    medalView_->setFrame(rectAround(rankCenterX, middle, 28, 28));
+    ratingLabel_->setFrame(rectAround(rankCenterX, middle, 36, 28));
+    userIcon_->setFrame(rectAround(64, middle, 40, 40));
+    // Name, department and bar start here.
+    const double textLeft = 94;
     const double countWidth = 110;
     // What the left column and the figure leave over: a width of 320 gives 320 - 94 - 110 - 10 =
     // 106. Below 214 the result would be negative, so it stops at 0.
-    const double textWidth = std::max(0.0, width - 94 - countWidth - 10);
-    userNameLabel_->setFrame(Rect(94, middle - 20, textWidth, 22));
-    orgLabel_->setFrame(Rect(94, middle + 2, textWidth, 18));
+    const double textWidth = std::max(0.0, width - textLeft - countWidth - 10);
+    userNameLabel_->setFrame(Rect(textLeft, middle - 20, textWidth, 22));
+    orgLabel_->setFrame(Rect(textLeft, middle + 2, textWidth, 18));
     countLabel_->setFrame(Rect(width - countWidth - 12, 0, countWidth, height));
     if (bar_)
-        bar_->setFrame(Rect(94, middle + 21, textWidth, 6));
+        bar_->setFrame(Rect(textLeft, middle + 21, textWidth, 6));
 }
 
 void CrmRankingCell::fillFromItem(const Json& item)
@@ -156,27 +170,17 @@
 void CrmRankingCell::setRatingStyle()
 {
     ratingLabel_->setText(std::to_string(rating));
-    // Ranks count from 1 and the table from 0, so rank 2 reads kRankingMedals[1]. Both branches
-    // set the same properties, because a reused cell may come from the other one.
-    if (rating >= 1 && rating <= 3) {
-        const auto& medal = kRankingMedals[rating - 1];
-        medalView_->setImage(bundleImage(medal.image));
-        medalView_->setHidden(false);
-        ratingLabel_->setTextColor(Color::whiteColor());
-        countLabel_->setTextColor(medal.countColor);
-    } else {
-        medalView_->setImage(nullptr);
-        medalView_->setHidden(true);
-        ratingLabel_->setTextColor(kRankingGrey);
-        countLabel_->setTextColor(kRankingGrey);
-    }
-    ratingLabel_->setHidden(false);
-    // Has to come after the medal branch, whose figure colour it overrides. In a barred row rank
-    // 10 still shows its number and rank 11 does not.
-    if (bar_) {
-        countLabel_->setTextColor(kRankingBarBlue);
-        ratingLabel_->setHidden(rating > kLastNumberedRankWithBar);
-    }
+    // In a barred row rank 10 still shows its number and rank 11 does not.
+    ratingLabel_->setHidden(bar_ && rating > kLastNumberedRankWithBar);
+    const RankingMedal* medal = medalForRank(rating);
+    ratingLabel_->setTextColor(medal ? Color::whiteColor() : kRankingGrey);
+    medalView_->setImage(medal ? bundleImage(medal->image) : nullptr);
+    medalView_->setHidden(!medal);
+    // Beside a bar the figure takes the bar's colour, medal or not.
+    Color countColor = medal ? medal->countColor : kRankingGrey;
+    if (bar_)
+        countColor = CrmRankingBar::kDefaultBarColor;
+    countLabel_->setTextColor(countColor);
 }
 
 // Pressing colours the row at once; releasing fades it back over 0.3 s whatever `animated` says,
